The signing control tests' token helpers take a login state they could not read for an answer. In particular, "not logged in" also comes back when SoftHSM2 could not be asked at all, so a check for a logged-out token can pass without evidence. An unreadable login state should fail the test.

`TokenLoggedIn` returns false in two quite different situations: the token says that nobody is logged in, or the helper never got to ask. If `f.f` is null or `C_OpenSession` returns anything but `CKR_OK`, it returns false without recording a failure. The return value of `C_GetSessionInfo` is dropped as well. `info` is zero-initialised, so a failed call leaves `info.state` at 0, which is not `CKS_RO_USER_FUNCTIONS`, and the result is again false. An expectation of true catches all of this, but an expectation of false is satisfied by a broken lookup. That second kind is probably what a test of a login that must end relies on.

The helper that opens a read-write session has the same gap. There, a state of 0 is not `CKS_RW_PUBLIC_SESSION`, so `ownLogin` becomes false and the login is skipped. Whatever goes wrong afterwards then points away from the call that really failed.

I keep the `bool` return of `TokenLoggedIn` and record a failure inside it with `ADD_FAILURE` or `EXPECT_EQ`. Returning a `std::optional<bool>` would also separate the cases, but each caller would have to unpack it, and a careless one could fold the empty value back into false. `ASSERT_EQ` does not work in a function that returns a value, hence the explicit returns. The `C_GetSessionInfo` check there is an `EXPECT_EQ`, so `C_CloseSession` still runs after a failure. The other helper already uses `ASSERT_EQ` for opening its session, so the same macro fits its state read and stops it before it decides about the login on a zeroed `info`.

Take a `C_OpenSession` that returns 5 (`CKR_GENERAL_ERROR`): today the result is a plain false and a check for "logged out" passes. With the new lines the result is still false, but the test fails with the message "C_OpenSession answered 5". When the session opens and its state is `CKS_RO_USER_FUNCTIONS`, the result is true before and after. A readable public session still gives false with no failure recorded, so sound lookups behave as they do now.

@@ -102,7 +102,7 @@
                                    nullptr, &s),
                   CKR_OK);
         CK_SESSION_INFO info{};
-        f->C_GetSessionInfo(s, &info);
+        ASSERT_EQ(f->C_GetSessionInfo(s, &info), CKR_OK);
         const bool ownLogin = info.state == CKS_RW_PUBLIC_SESSION;
         if (ownLogin) {
             std::string p = pin;
@@ -124,14 +124,23 @@
         if (ownLogin) f->C_Logout(s);
         f->C_CloseSession(s);
     }
+    // Whether the token is logged in. A state that cannot be read fails the
+    // test: false alone would pass for a token that is logged out.
     static bool TokenLoggedIn() {
         SoftHsm f;
+        if (!f.f) {
+            ADD_FAILURE() << "SoftHSM2 is not loaded";
+            return false;
+        }
         CK_SESSION_HANDLE s;
-        if (!f.f ||
-            f->C_OpenSession(TokenSlot(f), CKF_SERIAL_SESSION, nullptr, nullptr, &s) != CKR_OK)
+        const CK_RV opened =
+            f->C_OpenSession(TokenSlot(f), CKF_SERIAL_SESSION, nullptr, nullptr, &s);
+        if (opened != CKR_OK) {
+            ADD_FAILURE() << "C_OpenSession answered " << opened;
             return false;
+        }
         CK_SESSION_INFO info{};
-        f->C_GetSessionInfo(s, &info);
+        EXPECT_EQ(f->C_GetSessionInfo(s, &info), CKR_OK);
         f->C_CloseSession(s);
         return info.state == CKS_RO_USER_FUNCTIONS;
     }
